The code that draws the system icons is harder to follow than four small pictures need. The glyph's pixel size is worked out in two places, and the same white and blue are spelled out again in several rows of the icon table. Stamping a glyph takes four nested loops, and the drawing itself sits inside the search for the id. The triangle test also carries conditions that can never change its answer. Please simplify this so that the icons are easier to adjust. Every icon must stay identical pixel for pixel, and an unknown id must still give false.

DrawSystemIcon does two jobs in one loop. It walks kIcons looking for the id, and when a row matches it sizes the buffer, paints the ground, places the glyph and returns from inside the loop body. At most one row is ever drawn, so the loop is only a search, yet the reader has to work that out from the continue at the top and the return at the bottom. I want the search to finish first and the drawing to follow at function level.

The glyph's pixel size is the clearest duplication. DrawGlyph computes kGlyphColumns * kGlyphCell to centre the pattern horizontally, and DrawSystemIcon computes kGlyphRows * kGlyphCell to place it vertically. Both are fixed properties of the pattern, so I give them names beside kGlyphCell, kGlyphWidth and kGlyphHeight, and use those in both functions. They come to 15 and 21 pixels, given the 5 columns, 7 rows and 3-pixel cell.

DrawGlyph has four nested loops: two over the cells of the pattern and two over the pixels of each cell. Looping over the pixels of the whole glyph and dividing by kGlyphCell to find the cell gives the same result with two loops. Take a cell in row 1, column 3 that holds an 'X'. The present code paints x offsets 3 * 3 + 0 to 3 * 3 + 2, that is 9 to 11, and y offsets 3 to 5. In the new loop y / 3 is 1 exactly for 3 to 5 and x / 3 is 3 exactly for 9 to 11, so the same nine pixels are painted. Only the order of the writes differs, and since every write uses the same ink, that order has no effect.

InShape takes a side parameter, but its only caller passes kSystemIconSide, which the header fixes at 32. I drop the parameter and use the constant directly. The Disc and Triangle branches also both compute 2 * x - (side - 1), one through centre2 and the other inline. That value is twice the horizontal distance from the middle of the icon, so I compute it once as dx and let both branches use it.

The triangle's return statement has three conditions, and two of them do nothing. The last one, std::abs(x - half) <= half, has half equal to 16, and x runs from 0 to 31, so the distance is at most 16 and the condition always holds. The first one, y >= 1, is meant to keep the top row empty, but the middle condition already does that. At y = 0 the limit is 0, while dx is odd because the side is even, so its absolute value is at least 1.

Some values confirm this. For x = 15, y = 0 the present code answers false because of y >= 1, and the new code answers false because 1 <= 0 fails. For x = 15, y = 1 both compare 1 with 32 / 31, which is 1, and answer true. For x = 0, y = 31 both compare 31 with 992 / 31, which is 32, and answer true. The simplification does rely on the side being even, because with an odd side the middle pixel of row 0 would be painted. I state that in a comment next to the test so that nobody has to derive it again before changing the size.

In the icon table, the ink {255, 255, 255} appears in three rows and the ground {30, 90, 200} in two. The question mark and the information icon are meant to share one blue, and that is easy to break when someone adjusts the shade in only one row. I name the two colours kBlue and kWhite after Rgba and refer to them from the rows. The red, the yellow and the black are each used once, so a name would add an indirection without removing any repetition, and I leave them as literals in their rows.

For the search I use std::find_if over kIcons, compare the result with std::end(kIcons) and return false early. A small lookup helper would also work, but it would have a single caller and would mostly restate the algorithm. The change needs the algorithm header, while std::begin and std::end already come with the array header. An unknown id such as 1 still returns false before anything is written to out, just as the present loop does when no row matches.

I also consider a single pass that decides each pixel's colour from the glyph and the shape together. It would merge the ground pass and the glyph pass, but it would mix the glyph's offsets into the shape test, and the current order, ground first and ink over it, is easy to read. I therefore keep Put and the two passes. The icon table also keeps its layout, because it already separates what the icons look like from how they are drawn.

The vertical placement keeps its rule. With a glyph height of 21, a disc's glyph starts at (32 - 21) / 2, which is 5, and the triangle's starts at 32 - 21 - 3, which is 8. Horizontally the glyph starts at (32 - 15) / 2, which is 8, for every icon. The buffer is still sized and cleared to zero before the ground is painted, so pixels outside the shape stay fully transparent.

Nothing outside this code has to change. DrawSystemIcon keeps its signature, and Images.cpp, which tests its result and passes an id and a pixel buffer, gets the same answer and the same pixels. The simplified helpers sit in the unnamed namespace, so no other file can depend on InShape's parameter list.

A test should pin the pictures rather than the helpers. The strongest check compares the whole rgba buffer of ids 32513 to 32516 with the bytes the present code produces. Smaller checks are useful for diagnosis: for 32515, row 0 is entirely transparent, row 1 has exactly the pixels 15 and 16 set, and row 31 is filled from edge to edge. For an id outside the table, the test should expect false and a buffer that still holds whatever it held before the call.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphCell = 3;
+constexpr int kGlyphWidth = kGlyphColumns * kGlyphCell;
+constexpr int kGlyphHeight = kGlyphRows * kGlyphCell;
 
 using Glyph = std::array<const char*, kGlyphRows>;
 
@@ -31,6 +34,9 @@
     BYTE r, g, b;
 };
 
+constexpr Rgba kBlue = {30, 90, 200};
+constexpr Rgba kWhite = {255, 255, 255};
+
 struct IconRow {
     WORD id;
     Shape shape;
@@ -41,10 +47,10 @@
 
 // clang-format off
 constexpr IconRow kIcons[] = {
-    {32513, Shape::Disc,     {200, 30, 30},  {255, 255, 255}, &kCross},
-    {32514, Shape::Disc,     {30, 90, 200},  {255, 255, 255}, &kQuestion},
+    {32513, Shape::Disc,     {200, 30, 30},  kWhite,          &kCross},
+    {32514, Shape::Disc,     kBlue,          kWhite,          &kQuestion},
     {32515, Shape::Triangle, {250, 200, 20}, {0, 0, 0},       &kExclamation},
-    {32516, Shape::Disc,     {30, 90, 200},  {255, 255, 255}, &kInformation},
+    {32516, Shape::Disc,     kBlue,          kWhite,          &kInformation},
 };
 // clang-format on
 
@@ -57,52 +63,47 @@
     p[3] = 255;
 }
 
-bool InShape(Shape shape, int x, int y, int side)
+bool InShape(Shape shape, int x, int y)
 {
+    constexpr int kLast = kSystemIconSide - 1;
+    const int dx = 2 * x - kLast;
     if (shape == Shape::Disc) {
-        const int centre2 = side - 1;
-        const int dx = 2 * x - centre2, dy = 2 * y - centre2;
-        return dx * dx + dy * dy <= side * side;
+        const int dy = 2 * y - kLast;
+        return dx * dx + dy * dy <= kSystemIconSide * kSystemIconSide;
     }
     // A triangle standing on the bottom row with its point at the top middle.
-    const int half = side / 2;
-    return y >= 1 && std::abs(2 * x - (side - 1)) <= (y * side) / (side - 1) && std::abs(x - half) <= half;
+    // The side is even, so dx is odd and row 0, where the limit is 0, stays empty.
+    return std::abs(dx) <= y * kSystemIconSide / kLast;
 }
 
 void DrawGlyph(zq::PixelBuffer& out, const Glyph& glyph, Rgba ink, int top)
 {
-    const int left = (out.width - kGlyphColumns * kGlyphCell) / 2;
-    for (int row = 0; row < kGlyphRows; ++row)
-        for (int column = 0; column < kGlyphColumns; ++column) {
-            if (glyph[row][column] != 'X')
-                continue;
-            for (int y = 0; y < kGlyphCell; ++y)
-                for (int x = 0; x < kGlyphCell; ++x)
-                    Put(out, left + column * kGlyphCell + x, top + row * kGlyphCell + y, ink);
-        }
+    const int left = (out.width - kGlyphWidth) / 2;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if (glyph[y / kGlyphCell][x / kGlyphCell] == 'X')
+                Put(out, left + x, top + y, ink);
 }
 
 } // namespace
 
 bool DrawSystemIcon(WORD id, zq::PixelBuffer& out)
 {
-    for (const IconRow& row : kIcons) {
-        if (row.id != id)
-            continue;
-        out.width = out.height = kSystemIconSide;
-        out.rgba.assign(static_cast<std::size_t>(kSystemIconSide) * kSystemIconSide * 4, 0);
-        for (int y = 0; y < kSystemIconSide; ++y)
-            for (int x = 0; x < kSystemIconSide; ++x)
-                if (InShape(row.shape, x, y, kSystemIconSide))
-                    Put(out, x, y, row.ground);
-        // The triangle's glyph sits lower, where the triangle is wide.
-        const int glyphHeight = kGlyphRows * kGlyphCell;
-        const int top = row.shape == Shape::Triangle ? kSystemIconSide - glyphHeight - 3
-                                                     : (kSystemIconSide - glyphHeight) / 2;
-        DrawGlyph(out, *row.glyph, row.ink, top);
-        return true;
-    }
-    return false;
+    const IconRow* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                       [id](const IconRow& row) { return row.id == id; });
+    if (icon == std::end(kIcons))
+        return false;
+    out.width = out.height = kSystemIconSide;
+    out.rgba.assign(static_cast<std::size_t>(kSystemIconSide) * kSystemIconSide * 4, 0);
+    for (int y = 0; y < kSystemIconSide; ++y)
+        for (int x = 0; x < kSystemIconSide; ++x)
+            if (InShape(icon->shape, x, y))
+                Put(out, x, y, icon->ground);
+    // The triangle's glyph sits lower, where the triangle is wide.
+    const int top = icon->shape == Shape::Triangle ? kSystemIconSide - kGlyphHeight - 3
+                                                   : (kSystemIconSide - kGlyphHeight) / 2;
+    DrawGlyph(out, *icon->glyph, icon->ink, top);
+    return true;
 }
 
 } // namespace zq::ui::detail
